The look of the mail and web rows as links does not keep up with what happens around them. If the card shows another contact while a row is lit, the row keeps the look and tip made for the old address until the pointer moves. If the pointer leaves the card's form straight from a row, the row stays lit. If the button is pressed on a row and released beside it, the link still opens. The look and tip should follow the row's text and the pointer, and releasing off the row should cancel the click.

The row's state as a link is driven entirely from `eventFilter`, and what is wrong there is mostly what the filter does not listen to. It reacts to `MouseMove`, to focus changes that pass `Chega_Pelas_Teclas` or `Perde_As_Teclas`, to `PaletteChange`, and to a click or Enter. A change of the row's text is not among these, and neither is the pointer leaving the form.

The text matters because the tip is made for one particular address: `dica` is the text before the address, and `Passar_Sobre` probably joins the two. That happens when the pointer moves over the row or the keyboard reaches it. If the contact changes while the pointer rests on the row, nothing calls `Passar_Sobre` again. A row lit for "ana@example.org" that now holds "rui@example.org" would still offer the first address in its tip.

Leaving is incomplete in a similar way. Today `Sair_Das_Linhas` runs on a `MouseMove` that reaches the filter for something that is not a row, or when a row loses the keyboard. The filter sits on the rows, on their parent widget and on the viewport of `ListaNomes`. A pointer that goes from a row straight out of the window, or onto a toolbar outside that parent, produces no move on any of these, so the row stays lit with nothing pointing at it.

The third gap is in `Clique`. It asks whether the event is a `MouseButtonRelease` of the left button, and not where the button came up. Qt delivers the pointer's events to the pressed widget until the button is released, even when the pointer is far outside that widget. The signal `Clicada` is documented as the button coming up on a row, so the present test is wider than its contract.

Take a row 200 pixels wide and 20 high, with a press at (50, 10) and a release at (50, 45), and assume that nothing gets selected. Under the present lines `Clique` returns true, because the type and the button match, and `Seguir` is called. Under the new lines `Dentro` compares y = 45 with a rectangle that ends at 20, so `Clique` returns false and nothing opens. A release at (60, 12) lies inside and is followed as before.

The same grab affects the look during a drag. Every `MouseMove` with the button held arrives at the pressed row, and the present code answers each with `Passar_Sobre`, wherever the pointer is. I use `Dentro` there as well: outside the rectangle the filter calls `Sair_Das_Linhas`, and coming back inside lights the row again. The user then sees, before letting go, whether the release will count.

For leaving the form I use `QEvent::Leave` on the parent widget and the viewport, not on the rows. A row also gets `Leave` when the pointer goes to the neighbouring row, and clearing there would go through `Sair_Das_Linhas` where today only `Passar_Sobre` of the new row runs. Qt does not send `Leave` to a parent when the pointer enters one of its children, so the parent's event means that the pointer has left the parent and its fields. That leaves the transition from row to row as it is.

For the text I connect `textChanged` of each row, and the connection is queued on purpose. Whoever fills the card may well empty a row before setting its new text. A direct connection would react to the empty text in between, drop the look, and then no longer know that the row had been lit. With the queued one the lambda runs after the filling has returned to the event loop, and it sees only the final text.

Queuing has a second benefit. `Ler_Idioma` reads its text at each call and can raise `Failure`. Calling it from inside `setText` could break off somebody else's work halfway through the card. Run from the event loop, such a failure surfaces in the same kind of place as one raised while the filter handles an event, which is a situation the program has already.

The lambda has to decide whether the row should be dressed at all. A row whose `papel` is `realce` is lit now, by pointer or keyboard, and simply goes through `Passar_Sobre` again with the new text. A row that was empty under a resting pointer is probably not marked that way, so I also accept `underMouse()`, but only while no row is lit. Without that condition a forgotten pointer could take the look away from a row that the keyboard has reached.

Any other row loses its tip when its text changes. The tip names an address that is gone, and the next `MouseMove` over the row goes through `Passar_Sobre` again anyway. Capturing `linha` by reference is safe here: the vector is filled before the loop that connects, the constructor does not grow it afterwards, and the context object `this` ends the connections together with the filter.

I also restructure the filter, because two more cases in the present chain of conditions would make it hard to read. Everything that is not a row is settled first and returns, which removes the repeated null checks. The rest becomes a switch over the event type. `Enter`, `Chega_Pelas_Teclas` and `Perde_As_Teclas` then no longer need to test the type themselves, since each is asked in one case only. Their conditions on key, auto-repeat and focus reason stay the same, and the filter still returns false, so no event is swallowed.

I considered keeping the pressed or pointed row in a new member, but the position in the event, `papel` and `underMouse()` already answer every question asked here. The class declaration can therefore stay as it is. For the bounds I use `QRectF` with the exact position instead of a rounded point, because rounding could push a release on the last fraction of a pixel out of the row.

Tests should pin down a release inside and one outside the rectangle, counting `Clicada` for each, and a held drag that leaves the row and returns. They should send `Leave` to the parent widget and check that the row has lost its underline. For the text, a lit row should be emptied and refilled in one go; after the event loop has run, its tip must contain the new address and not the old one. An unlit row whose text changes must end up with no tip.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,22 @@
     linha.setFont(letra);
 }
 
-bool Clique(const QEvent &event)
+// The questions from here on are about an event whose type is known already.
+
+// While a button is down the pressed row gets all of the pointer's events, also those from beside it.
+bool Dentro(const QLineEdit &linha, const QEvent &event)
 {
-    return event.type() == QEvent::MouseButtonRelease &&
-           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    return QRectF(linha.rect()).contains(static_cast<const QMouseEvent &>(event).position());
+}
+
+// A button that comes up beside the row takes the click back.
+bool Clique(const QLineEdit &linha, const QEvent &event)
+{
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton && Dentro(linha, event);
 }
 
 bool Enter(const QEvent &event)
 {
-    if (event.type() != QEvent::KeyPress) return false;
     const auto &tecla = static_cast<const QKeyEvent &>(event);
     return !tecla.isAutoRepeat() && (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
 }
@@ -56,15 +64,13 @@
 
 bool Chega_Pelas_Teclas(const QEvent &event)
 {
-    return event.type() == QEvent::FocusIn &&
-           (Razao(event) == Qt::TabFocusReason || Razao(event) == Qt::BacktabFocusReason);
+    return Razao(event) == Qt::TabFocusReason || Razao(event) == Qt::BacktabFocusReason;
 }
 
 // Another window or a menu only borrows the keyboard.
 bool Perde_As_Teclas(const QEvent &event)
 {
-    return event.type() == QEvent::FocusOut && Razao(event) != Qt::ActiveWindowFocusReason &&
-           Razao(event) != Qt::PopupFocusReason;
+    return Razao(event) != Qt::ActiveWindowFocusReason && Razao(event) != Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -73,8 +79,23 @@
     for (const cartao::Linha &linha : cartao::linhas)
         if (linha.dica != 0)
             linhas_.push_back({static_cast<QLineEdit *>(linha.caixa(janela)), linha.dica, {}});
-    for (const Linha &linha : linhas_)
+    for (Linha &linha : linhas_) {
         linha.caixa->installEventFilter(this);
+        // Another contact may come while a row is lit. Queued: a row may be emptied before it gets its new
+        // text, and only the last text counts.
+        connect(
+            linha.caixa, &QLineEdit::textChanged, this,
+            [this, &linha] {
+                const auto acesa = [](const Linha &uma) { return uma.papel == realce; };
+                const bool nenhuma = std::none_of(linhas_.begin(), linhas_.end(), acesa);
+                // A pointer that merely rests there takes nothing from a row that the keyboard reached.
+                if (acesa(linha) || (nenhuma && linha.caixa->underMouse()))
+                    Passar_Sobre(linha);
+                else
+                    linha.caixa->setToolTip(QString()); // it named the address that is gone
+            },
+            Qt::QueuedConnection);
+    }
     QWidget *formulario = linhas_.front().caixa->parentWidget();
     for (QWidget *fora : {formulario, janela.ListaNomes->viewport()}) {
         fora->setMouseTracking(true);
@@ -86,17 +107,39 @@
 {
     const auto encontrada = std::find_if(linhas_.begin(), linhas_.end(),
                                          [alvo](const Linha &linha) { return linha.caixa == alvo; });
-    Linha *linha = encontrada == linhas_.end() ? nullptr : &*encontrada;
-    if (event->type() == QEvent::MouseMove)
-        linha != nullptr ? Passar_Sobre(*linha) : Sair_Das_Linhas();
-    else if (linha != nullptr && Chega_Pelas_Teclas(*event))
-        Chegar_Pelas_Teclas(*linha);
-    else if (linha != nullptr && Perde_As_Teclas(*event))
-        Sair_Das_Linhas();
-    else if (linha != nullptr && event->type() == QEvent::PaletteChange && linha->papel)
-        Pintar(*linha->caixa, *linha->papel);
-    else if (linha != nullptr && (Clique(*event) || Enter(*event)))
-        Seguir(*linha->caixa);
+    if (encontrada == linhas_.end()) {
+        // The form is not left by a pointer that goes to one of its fields, only by one that goes out of
+        // it, be it straight from a row.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) Sair_Das_Linhas();
+        return false;
+    }
+
+    Linha &linha = *encontrada;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (Dentro(*linha.caixa, *event))
+            Passar_Sobre(linha);
+        else
+            Sair_Das_Linhas();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (Clique(*linha.caixa, *event)) Seguir(*linha.caixa);
+        break;
+    case QEvent::KeyPress:
+        if (Enter(*event)) Seguir(*linha.caixa);
+        break;
+    case QEvent::FocusIn:
+        if (Chega_Pelas_Teclas(*event)) Chegar_Pelas_Teclas(linha);
+        break;
+    case QEvent::FocusOut:
+        if (Perde_As_Teclas(*event)) Sair_Das_Linhas();
+        break;
+    case QEvent::PaletteChange:
+        if (linha.papel) Pintar(*linha.caixa, *linha.papel);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
